The settings menu tests say that device events wait while a page is open, but they check this once, for a device loss under the crossbar page. Nothing covers work held while a driver dialog from the sound menu is open, a crossbar page opened a second time, or work asked for when no page is open. Please cover these cases: held work has to wait until the sources are connected again, then run, and waiting must stop once the page or dialog has closed. An error here would lose device notices or deliver them too early.

The contract I want to pin down has two parts. `reglagesOuverts()` tells whether a settings page or driver dialog is open. `apresReglages` runs a function now, or once the open page or dialog has closed and the sources are back. The present tests touch this contract in one place, the crossbar test, where `dm->fg.OnGraphDeviceLost` is called while the page is open and `perdu` must still be false when the reselection callback starts.

That leaves several gaps. The driver dialog test records whether the picture left and which sources are asked for again, but it never checks that the dialog counts as open or that work asked for during it waits. The input item test checks that no reselection happens, but not that the program stays free to run work at once. The crossbar test never checks what happens to a device loss reported after the page has closed.

The driver dialog matters most, because choosing "Format Vidéo..." from the sound menu makes the program ask for both sources again. If waiting work ran after the dialog closed but before the sound came back, it would act on a half-restored engine. The present checks cannot notice that, since they look at `sourceVideo` and `sourceAudio` after `format->trigger()` has returned.

So the function handed to `apresReglages` in that test compares `sourceVideo` with `video` and `sourceAudio` with `son` from inside itself. That puts the check at the moment the work runs, which is what the contract speaks about. A flag, `fait`, proves that the function ran at all; without it, work that was dropped would leave those inner comparisons unexecuted and the test would still pass.

The two tests that reconnect sources each write their own `OnReglagesFermes` callback, with the same recording and nearly the same reconnection. A third test needs it too, so I move it into the fixture as `reselectionner`. It notes the request in `reselections`, runs an optional check, then connects the sources that were asked for. The optional check runs before any connection, so the crossbar test keeps its `EXPECT_FALSE(perdu)` at the same point as now.

The helper also makes one case stricter. The crossbar test's present callback records the audio flag but otherwise ignores it. In the helper, a request for a source the test did not supply is a failure, through `ASSERT_TRUE(son)`. The crossbar test already expects the single pair true and false, so this agrees with what it checks today and gives a clear failure instead of a null dereference.

The helper's lambda copies the shared pointers, while the present callbacks capture the test's locals by reference. The copies keep the sources alive a little longer, until the callback is replaced or cleared. The fixture probably clears `OnReglagesFermes` in its teardown; the position of that reset relative to the disconnection of the sources is worth confirming when I place the helper. The optional check does capture locals by reference, but it is called while a page or dialog triggered by the test body is closing, when those locals still exist.

The new test opens the crossbar page twice on the same connected card. One opening cannot show that the open state is cleared properly or that a second page holds work again. Each round takes the source out with `DisconnectSource(false)`, builds the menu again and triggers "Crossbar Vidéo...", the same sequence the existing crossbar test uses.

The two rounds choose input 1 and input 2, starting from a setting of 0. For the round with input 1, `faits` is 0 while the page is open even though two functions have been handed over, it is still 0 when the reselection starts, and it is 2 when `trigger()` returns. `pVideoInputSelect->Value` and `crossbarVideo->CurrentRoute()` are then both 1. A third function handed over after the page has closed brings `faits` to 3 at once. The round with input 2 starts again from 0 and gives the same counts, with 2 as setting and route.

I queue two functions per page, because a mechanism that kept a single pending function would pass with one and lose the other. I check the count and not the order in which they run: the contract says when the work runs, and it promises no order between several pieces of work. Asserting one would tie the test to a detail that nobody has stated.

I also leave `reglagesOuverts()` unchecked inside the reselection callback. The page has closed by then, but the sources are not back yet, and the contract does not say plainly which answer is right in that interval. The checks therefore cover the moments that are unambiguous: true while the frame is shown, and false after the click has been fully handled.

For the crossbar test, I compare the two states of the device loss path. While the page is open, a call to `dm->fg.OnGraphDeviceLost(nullptr, false)` must leave `perdu` false, as today. After the page has closed I reset `perdu` to false and make the same call, and now it must become true immediately. Under the present lines, a handler left in its waiting state after the page would go unnoticed, because the first loss is still delivered and `perdu` is true at the end.

The input item case is the counterpart. "Video SVideo" switches the card without opening a page, so after its click `reglagesOuverts()` must be false and a function given to `apresReglages` must run before the call returns. This goes beside the existing check that no reselection was requested, since both say that an input item is not a settings page.

An alternative would be to unit test the waiting mechanism alone, without devices. That would miss the part that matters here, which is its order relative to a real disconnection and reconnection. Another would be to repeat the device loss trick in each test, but `apresReglages` is the general entry point and lets the test look at the sources when the work runs. The existing checks all stay, no program code has to change, and the introductory comment is widened to mention dialogs and the return of the sources.

@@ -1,7 +1,8 @@
 // The device settings menus on the virtual devices: what each menu offers for the capture
 // card, the sound input and the camcorder; the crossbar page switching the card to S-Video,
 // which the reconnection that follows keeps; the input items; a driver dialog from the sound
-// menu; and device events that wait while a page is open.
+// menu; and the device events and other work that wait while a page or dialog is open, then
+// run once the sources are back.
 #include "VirtualEngine.h"
 
 #include "capture/AVgraph_menus.h"
@@ -70,6 +71,25 @@
             sourceAudio->DisconnectSource(true);
         VirtualEngine::TearDown();
     }
+    // Stands for the main window when a page or dialog closes: notes the request in
+    // `reselections`, runs `avant`, then connects the sources asked for.
+    void reselectionner(const std::shared_ptr<TVideoSource>& video,
+                        const std::shared_ptr<TAudioSource>& son = nullptr,
+                        const std::function<void()>& avant = nullptr) {
+        OnReglagesFermes = [=, this](bool v, bool a) {
+            reselections.emplace_back(v, a);
+            if (avant)
+                avant();
+            if (v) {
+                ASSERT_TRUE(video->ConnectSource());
+            }
+            if (a) {
+                ASSERT_TRUE(son);
+                ASSERT_TRUE(son->ConnectSource());
+            }
+        };
+    }
+    std::vector<std::pair<bool, bool>> reselections;
     std::shared_ptr<TCaptureDevice> carte;
     QMenu menu;
 };
@@ -110,6 +130,42 @@
     EXPECT_TRUE(son->DisconnectSource(true));
 }
 
+TEST_F(MenusTest, EachOpeningOfTheCrossbarPageHoldsWorkUntilThePictureIsBack) {
+    pVideoInputSelect->Value = 0;
+    auto video = std::make_shared<TVideoSource>(carte, 1);
+    ASSERT_TRUE(video->ConnectSource());
+    int faits = 0;
+    reselectionner(video, nullptr, [&] { EXPECT_EQ(faits, 0); });
+    for (const int entree : {1, 2}) {
+        SCOPED_TRACE(entree);
+        faits = 0;
+        reselections.clear();
+        ASSERT_TRUE(video->DisconnectSource(false));
+        dm->construireMenuReglagesVideo(&menu);
+        QAction* page = item(menu, "Crossbar Vidéo...");
+        ASSERT_TRUE(page);
+        vcl::SetPropertyFrameShownHook([&](QDialog* frame) {
+            EXPECT_TRUE(reglagesOuverts());
+            apresReglages([&] {
+                ++faits;
+                EXPECT_EQ(sourceVideo, video);
+            });
+            apresReglages([&] { ++faits; });
+            EXPECT_EQ(faits, 0);
+            choisirEntree(frame, entree);
+        });
+        page->trigger();
+        EXPECT_EQ(faits, 2);
+        EXPECT_EQ(reselections, (std::vector<std::pair<bool, bool>>{{true, false}}));
+        EXPECT_EQ(pVideoInputSelect->Value, entree);
+        EXPECT_EQ(crossbarVideo->CurrentRoute(), entree);
+        // The page has closed: work runs at once again.
+        EXPECT_FALSE(reglagesOuverts());
+        apresReglages([&] { ++faits; });
+        EXPECT_EQ(faits, 3);
+    }
+}
+
 TEST_F(MenusTest, TheCrossbarPageSwitchesTheCardToSVideoAndTheReconnectionKeepsIt) {
     pVideoInputSelect->Value = 1;
     auto video = std::make_shared<TVideoSource>(carte, 1);
@@ -129,16 +185,13 @@
         perduPageOuverte = perdu;
         choisirEntree(frame, 2);
     });
-    std::vector<std::pair<bool, bool>> reselections;
-    OnReglagesFermes = [&](bool v, bool a) {
-        reselections.emplace_back(v, a);
-        EXPECT_FALSE(perdu);
-        if (v) {
-            ASSERT_TRUE(video->ConnectSource());
-        }
-    };
+    reselectionner(video, nullptr, [&] { EXPECT_FALSE(perdu); });
     page->trigger();
     EXPECT_FALSE(perduPageOuverte);
+    EXPECT_TRUE(perdu);
+    // A device lost once the page has closed is told at once.
+    perdu = false;
+    dm->fg.OnGraphDeviceLost(nullptr, false);
     EXPECT_TRUE(perdu);
     EXPECT_EQ(reselections, (std::vector<std::pair<bool, bool>>{{true, false}}));
     EXPECT_EQ(pVideoInputSelect->Value, 2);
@@ -166,6 +219,11 @@
     EXPECT_EQ(pVideoInputSelect->Value, 2);
     EXPECT_EQ(crossbarVideo->CurrentRoute(), 2);
     EXPECT_FALSE(reselection);
+    // An input item opens no page: work asked for now has nothing to wait for.
+    EXPECT_FALSE(reglagesOuverts());
+    bool fait = false;
+    apresReglages([&] { fait = true; });
+    EXPECT_TRUE(fait);
     // Each opening of the menu switches back to the tuner; the setting keeps the choice,
     // which the next connection routes again.
     dm->construireMenuReglagesVideo(&menu);
@@ -186,22 +244,23 @@
     dm->construireMenuReglagesAudio(&menu);
     QAction* format = item(menu, "Format Vidéo...");
     ASSERT_TRUE(format);
-    bool videoSortie = false;
+    bool videoSortie = false, fait = false;
     vcl::SetPropertyFrameShownHook([&](QDialog* frame) {
         videoSortie = !sourceVideo;
+        EXPECT_TRUE(reglagesOuverts());
+        // Work asked for meanwhile finds both sources back when it runs.
+        apresReglages([&] {
+            fait = true;
+            EXPECT_EQ(sourceVideo, video);
+            EXPECT_EQ(sourceAudio, son);
+        });
+        EXPECT_FALSE(fait);
         frame->findChild<QPushButton*>("ok")->click();
     });
-    std::vector<std::pair<bool, bool>> reselections;
-    OnReglagesFermes = [&](bool v, bool a) {
-        reselections.emplace_back(v, a);
-        if (v) {
-            ASSERT_TRUE(video->ConnectSource());
-        }
-        if (a) {
-            ASSERT_TRUE(son->ConnectSource());
-        }
-    };
+    reselectionner(video, son, [&] { EXPECT_FALSE(fait); });
     format->trigger();
+    EXPECT_TRUE(fait);
+    EXPECT_FALSE(reglagesOuverts());
     EXPECT_TRUE(videoSortie);
     EXPECT_EQ(reselections, (std::vector<std::pair<bool, bool>>{{true, true}}));
     EXPECT_EQ(sourceVideo, video);
